The long-note sync tests put just one note too long to keep on the server at a time, so a count that stopped at one, or that was emptied as soon as any such note came right, would still pass. They also never look at the number of unshown rows in the sync notifier's state. Cover two such notes at once: both are counted, and shortening one or deleting the other takes just that note from the count. Also check that the embedded app's sync state follows the same number from pass to pass. Existing checks stay as they are.

The two existing cases about rows that are too long each store exactly one such note, under kLongNote. The first puts it beside a short note, a list and a task, and later replaces it with a body reading "short now". The second stores it alone and then turns it into a tombstone. In both, the interesting values of SyncReport::unshown are therefore 1 and 0.

Those two values cannot tell a count from a flag. Suppose the sync reported 1 whenever anything was unshown: one long note gives 1, no long note gives 0, and both cases pass. The field is an int described as a number of rows, so the tests should contain an input whose right answer is neither 0 nor 1.

Removal has the same weakness. If a note that came right emptied the whole remembered set, and not just its own entry, the present cases would still see 0 and an empty set, because there was only one entry to begin with. A user with two oversized notes would then be told that everything is shown while one is still missing. That is the wrong answer I most want these tests to catch.

With two long notes the difference shows. The first pass must report 2, and unshownNotes() must hold both ids. After kLongNote is shortened, the right answer is 1 with only the second id left. A flag would already fail at the first step with 1, and an implementation that empties the set would fail at the second step with 0.

I end the same case by deleting the second note on the server, with a tombstone that still carries the long text, as the existing deletion case does. The count then goes from 1 to 0. Using a different way out for each note means that one test shows both of them working while another entry is or was present, and I need no third oversized note for it.

The short note stays in the new case for a reason. Two refused rows around ordinary data are a slightly harder input than one, and the promise is that a row too long is that row's fault alone. So I check that kShortNote arrives, that neither long note does, and that the cursor is set. Once the first note is shortened, I also check that its text is the new one and that the second is still absent.

The other gap is the notifier. SyncState has its own unshown field, documented as what the last pass counted, and SyncNotifier is what the app reads. The existing cases of this kind call syncOnce() and look at the report it returns, so a notifier that forgot to copy the number into its state would go unnoticed here. The fixture can already build an embedded scope, so this needs no new support code elsewhere.

For the state test I start from 0 before sign-in, restore the session, and wait until one GET of "/notes" has been made and no pass is running. The state must then say 2. A tick with nothing changed on the server must leave it at 2, shortening one note must bring it to 1, and shortening the other must bring it to 0.

I also compare the number of note pulls after the first of those ticks, and it must be 2. Without that, a tick that started no pass would leave the old state in place and the unchanged value of 2 would prove nothing. It also shows that a pass with unshown rows is not held back in the way a failed pass is. For the later ticks the falling number is itself the evidence that a pass ran.

I deliberately leave SyncStatus out of the new state case. The enum would probably read idle after such a pass, but the subject here is the number, and I would rather not tie it to how the notifier chooses to present a pass that leaves rows out. The neighbouring case about refused answers is the better home for status checks.

Both the refused-answer case and the new one need a tick that is followed to the end of its pass. At present that is a lambda with its own ASSERT_TRUE around waitUntil. I move its body into the fixture as tickToEnd and keep a short local tick that forwards to it, so the calls in the existing case read as before. A fatal assertion inside a void member function returns from that function only, which is exactly how it behaves inside the lambda.

The server rows deserve a small helper too. A row titled "Log" with one paragraph is spelled out in full in the existing cases, and the new ones would repeat it eight more times. logNote takes the id and the text, so a long row and its shortened version differ visibly in one argument. The existing tombstone keeps its own literal because it has no title, and I do not want to change what that case sends.

The second id has to be acceptable to the sync, which defines a canonical ULID as 26 characters of Crockford's base 32 in upper case. That alphabet has no I, L, O or U, so I write zeros where a word would want the letter O, as the neighbouring constants do. An id that broke this rule might be dropped for a different reason, and the test would then measure the wrong thing.

I considered testing a text of exactly kMaxTextBytes, and long titles on tasks or lists, but left both out. The exact edge probably belongs with the reader's own tests, and how the other collections store their unshown ids still has to be checked before anything is asserted about them. Two notes are enough to pin down counting, separate removal and the path into the state, and the cost is a few more megabytes of in-memory text per run.

@@ -27,6 +27,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* kLongNote = "01HB1GN0TE0000000000000000";
+constexpr const char* kOtherLongNote = "01H0THERN0TE00000000000000";
 constexpr const char* kShortNote = "01HSH0RTN0TE00000000000000";
 constexpr const char* kList = "01HH0ME0000000000000000000";
 constexpr const char* kTask = "01HTASK0000000000000000000";
@@ -39,8 +40,19 @@
     return text;
 }
 
+// A note as the server holds it, with `text` as its one paragraph.
+Json logNote(const char* ulid, const std::string& text) {
+    return {{"ulid", ulid}, {"title", "Log"}, {"body", Json::array({{{"type", "p"}, {"text", text}}})}};
+}
+
 struct LongNotesSync : NotesServerFixture {
     notes::NoteRepository notesRepo{*db};
+
+    // One tick of the periodic timer, and the pass it started, if any, to its end.
+    void tickToEnd(notes::SyncNotifier& notifier) {
+        notifier.periodicTick();
+        ASSERT_TRUE(testkit::waitUntil([&] { return !notifier.isSyncing(); }));
+    }
 
     std::set<std::string> unshownNotes() {
         return runTask(db->executor().read(
@@ -111,7 +123,7 @@
 // others arrive, the pass ends well and moves its cursor, and the long one is counted until
 // the server's copy is one the device can keep, or is deleted.
 TEST_F(LongNotesSync, OneRowTooLongIsThatRowsFaultAndIsCountedUntilBroughtRight) {
-    server.putNote(kAnna, {{"ulid", kLongNote}, {"title", "Log"}, {"body", Json::array({{{"type", "p"}, {"text", pastedLog()}}})}});
+    server.putNote(kAnna, logNote(kLongNote, pastedLog()));
     server.putNote(kAnna, {{"ulid", kShortNote}, {"title", "Milk"}, {"body", Json::array()}});
     server.putTaskList(kAnna, {{"ulid", kList}, {"title", "Home"}});
     server.putTask(kList, {{"ulid", kTask}, {"task_list_ulid", kList}, {"title", "Call Ben"}});
@@ -130,7 +142,7 @@
     EXPECT_EQ(report.unshown, 1);
 
     // Shortened on the server: it arrives and is counted no more.
-    server.putNote(kAnna, {{"ulid", kLongNote}, {"title", "Log"}, {"body", Json::array({{{"type", "p"}, {"text", "short now"}}})}});
+    server.putNote(kAnna, logNote(kLongNote, "short now"));
     report = syncOnce();
     EXPECT_EQ(report.unshown, 0);
     ASSERT_TRUE(runTask(db->noteByUlid(kLongNote)));
@@ -139,7 +151,7 @@
 }
 
 TEST_F(LongNotesSync, ALongRowDeletedOnTheServerIsCountedNoMore) {
-    server.putNote(kAnna, {{"ulid", kLongNote}, {"title", "Log"}, {"body", Json::array({{{"type", "p"}, {"text", pastedLog()}}})}});
+    server.putNote(kAnna, logNote(kLongNote, pastedLog()));
     EXPECT_EQ(syncOnce().unshown, 1);
     // Its tombstone still carries the long text.
     server.putNote(kAnna, {{"ulid", kLongNote},
@@ -147,6 +159,70 @@
                            {"body", Json::array({{{"type", "p"}, {"text", pastedLog()}}})}});
     EXPECT_EQ(syncOnce().unshown, 0);
     EXPECT_TRUE(unshownNotes().empty());
+}
+
+// Two notes too long at once: each is counted for itself, and bringing one right, or
+// deleting it, takes only that one from the count.
+TEST_F(LongNotesSync, EachRowTooLongIsCountedForItself) {
+    server.putNote(kAnna, logNote(kLongNote, pastedLog()));
+    server.putNote(kAnna, logNote(kOtherLongNote, pastedLog()));
+    server.putNote(kAnna, {{"ulid", kShortNote}, {"title", "Milk"}, {"body", Json::array()}});
+
+    auto report = syncOnce();
+    EXPECT_EQ(report.unshown, 2);
+    EXPECT_TRUE(cursor.has_value());
+    EXPECT_TRUE(runTask(db->noteByUlid(kShortNote)));
+    EXPECT_FALSE(runTask(db->noteByUlid(kLongNote)));
+    EXPECT_FALSE(runTask(db->noteByUlid(kOtherLongNote)));
+    EXPECT_EQ(unshownNotes(), (std::set<std::string>{kLongNote, kOtherLongNote}));
+
+    // The first is shortened: it arrives, and the second is still counted.
+    server.putNote(kAnna, logNote(kLongNote, "short now"));
+    report = syncOnce();
+    EXPECT_EQ(report.unshown, 1);
+    ASSERT_TRUE(runTask(db->noteByUlid(kLongNote)));
+    EXPECT_EQ(runTask(db->noteByUlid(kLongNote))->parsedBody().text, "short now");
+    EXPECT_FALSE(runTask(db->noteByUlid(kOtherLongNote)));
+    EXPECT_EQ(unshownNotes(), std::set<std::string>{kOtherLongNote});
+
+    // The second is deleted, its tombstone as long as before: none is left to count.
+    Json tombstone = logNote(kOtherLongNote, pastedLog());
+    tombstone["deleted_at"] = "2026-01-01T00:00:00Z";
+    server.putNote(kAnna, tombstone);
+    report = syncOnce();
+    EXPECT_EQ(report.unshown, 0);
+    EXPECT_TRUE(unshownNotes().empty());
+    EXPECT_TRUE(runTask(db->noteByUlid(kLongNote)));
+}
+
+// What the embedded app reads is the notifier's state: it carries the count of the last
+// pass, up and down.
+TEST_F(LongNotesSync, TheSyncStateCarriesTheCountOfRowsTooLong) {
+    server.putNote(kAnna, logNote(kLongNote, pastedLog()));
+    server.putNote(kAnna, logNote(kOtherLongNote, pastedLog()));
+    testkit::TempDir dir;
+    platform::prefs::Prefs prefs{dir.file("prefs.json")};
+    const auto scope = embeddedScope(*this, prefs);
+    notes::SyncNotifier& notifier = scope->sync();
+    const auto gets = [&] { return requestsTo("GET", "/notes").size(); };
+    EXPECT_EQ(notifier.state().unshown, 0);
+
+    runTask(scope->auth().restore());
+    ASSERT_TRUE(testkit::waitUntil([&] { return gets() == 1 && !notifier.isSyncing(); }));
+    EXPECT_EQ(notifier.state().unshown, 2);
+
+    // Nothing changed on the server: the next tick syncs, and the count stays.
+    tickToEnd(notifier);
+    EXPECT_EQ(gets(), 2u);
+    EXPECT_EQ(notifier.state().unshown, 2);
+
+    server.putNote(kAnna, logNote(kLongNote, "short now"));
+    tickToEnd(notifier);
+    EXPECT_EQ(notifier.state().unshown, 1);
+
+    server.putNote(kAnna, logNote(kOtherLongNote, "short too"));
+    tickToEnd(notifier);
+    EXPECT_EQ(notifier.state().unshown, 0);
 }
 
 // An answer the reader refuses fails the pass; the embedded app's periodic timer then
@@ -158,11 +234,7 @@
     const auto scope = embeddedScope(*this, prefs);
     notes::SyncNotifier& notifier = scope->sync();
     const auto gets = [&] { return requestsTo("GET", "/notes").size(); };
-    // One tick of the timer, and the pass it started, if any, to its end.
-    const auto tick = [&] {
-        notifier.periodicTick();
-        ASSERT_TRUE(testkit::waitUntil([&] { return !notifier.isSyncing(); }));
-    };
+    const auto tick = [&] { tickToEnd(notifier); };
 
     server.script("GET", "/notes", testkit::FakeNotesServer::malformed());
     runTask(scope->auth().restore());
